The container tests say little about broken or hostile input. Nothing feeds the unpacker a zip whose download broke off, folders or links whose names climb out, or a stretch of zeros that passes the byte bound. On the runner side, a listed size that overflows the sum, a zip past the bound, an oversized image with a given mount point, and incomplete or unknown arguments go unchecked. These downloads are handled unattended, so a wrong success matters. Please cover these cases against the behaviour the headers promise, without loosening any existing check.

The malware checks hand downloads to this code with nobody watching, so the costly mistake is a status of 0 for something that was not unpacked properly. ZipUnpacker.h promises status 1 for a damaged archive or one that would pass the bound, and ToolRunner.h promises status 1 for argument shapes it does not know. I want the tests to hold the program to those promises for malformed input. The program itself needs no change for this, so I only expect what the two headers already state.

The most ordinary broken input is a zip whose download stopped early. I build a valid zip with one stored file of 4000 bytes, unpack it once to show that it is sound, and then write shortened copies. The copies keep 0, 2000 or 3999 bytes of the file's data. In each one the data is incomplete and the central directory is gone, so status 1 with a reason is the only answer that fits the header.

I considered cutting the zip at half its total length, but where that falls depends on the size of the headers. Searching the archive for the 4000 bytes gives the exact start of the data, because `writeZip` stores without compression. I leave out a cut right after the last data byte. A reader that goes through the file from the front might still recover the whole entry there, and the header does not settle that case.

This makes one weakness in `writeZip` more important. It calls `archive_write_close` and ignores the result, although its own comment says that closing writes the central directory. If closing failed, the fixture would itself be an incomplete archive, and a test expecting status 1 could pass for the wrong reason. Asserting `ARCHIVE_OK` there keeps an accidental truncation apart from a deliberate one, and every test that uses the helper gains the same check.

In the archive with hostile names, the entries around `link/through` are regular files except for `link` itself. Folders and symbolic links are made by different system calls, so a name check that only covered files would go unnoticed. I add `../folder` as a folder and `../linked` as a link. ZipUnpacker.h says that names with ".." are passed over, whatever the entry's type, so neither may appear beside the destination.

I also add `link/sub/through`. With `link/through` the file would be created directly in the link's target, whereas here a folder has to be made first, and a careless walk could create `sub` in `outside` before anything else fails. The existing check that `outside` is empty catches that too, so only its comment has to change. `test::exists` does not follow a final link, which makes it the right check for `../linked`: even a dangling link would count as present.

The bound needs rows for bytes that are easy to miscount. The row "one byte more" uses ordinary letters, yet the header counts a file's length with its holes included. An unpacker that skipped zeros before counting them would pass that row and still let an archive create files of enormous length. I therefore pair `half` with 501 zero bytes under a bound of 1000 bytes. The sum is 1001, so the expected status is 1 and only the first file's 500 bytes may exist.

A byte bound of 0 is the other edge. It should mean that no data may be written, and it should not be mistaken for "no limit". Under `{0, 10}` an empty file and a folder are fine and give status 0, while a file holding one byte gives status 1 and leaves 0 bytes. Both rows fit the existing table, so they go through the same comparison of file lengths as the others.

For images, the present rows refuse `12abc`, `-5` and a number too long for any counter. Each of those is wrong on its own. A size of 9223372036854775807 is a valid `std::int64_t`, and trouble only starts when it is added to something. After a file of 60 bytes, a wrapping sum would come to -9223372036854775749, which looks smaller than any bound. The new row expects a refusal, and another does the same for `1.5`, since `listingFits` is documented to reject a size that is no whole number.

The test of the bounded `ditto` ends with a zip that fits. I let the same archive meet a bound of two entries: `Setup.app` and `Contents` use it up, so `Info.plist` would be the third. The status must be 1, the file must be absent and `tools.ran` must still be empty. That last check matters because falling back to an external tool after a refusal would get round the bound entirely.

The runner also accepts `-mountpoint`, and ToolRunner.h makes the bound apply to images however they are attached. A listed file of 101 bytes against a bound of 100 must give status 1 without an `x` call. I do not assert anything about the mount folder there, because the header does not say whether it is created before the refusal.

Finally, I pin three argument shapes outside the documented ones: `hdiutil info`, an attach without a mount point, and `ditto -x -k` without a destination. `ImageTools` answers 0 to anything except the listing, so a request wrongly passed on would come back as a success; status 1 and an empty `ran` rule that out. I run each shape with and without a bound, since the two probably take partly different paths. I leave out `detach` without `-force`, where a lenient reading of the arguments would be harmless.

@@ -55,7 +55,8 @@
     }
     // Closing writes the zip's central directory; before that the file on disk is no complete
     // archive.
-    archive_write_close(a);
+    // Checked, so that no fixture is cut short by accident and refused for that reason alone.
+    ASSERT_EQ(archive_write_close(a), ARCHIVE_OK);
     archive_write_free(a);
 }
 
@@ -123,6 +124,11 @@
                                    {dir / "outside/absolute", AE_IFREG, "x", ""},
                                    {"link", AE_IFLNK, "", dir / "outside"},
                                    {"link/through", AE_IFREG, "x", ""},
+                                   // Needs a folder made behind the link before the file.
+                                   {"link/sub/through", AE_IFREG, "x", ""},
+                                   // Folders and links may climb out no more than files.
+                                   {"../folder", AE_IFDIR, "", ""},
+                                   {"../linked", AE_IFLNK, "", "out"},
                                    {"kept", AE_IFREG, "first", ""},
                                    {"kept", AE_IFREG, "second", ""},
                                    {"./plain/./file", AE_IFREG, "plain", ""},
@@ -130,10 +136,12 @@
     const Shell::Output out = unpackZip(dir / "evil.zip", dir / "out", {});
     // An entry that is left out does not fail the run; the ones after it are still unpacked.
     EXPECT_EQ(out.status, 0) << out.text;
-    // Covers both the absolute name and the write through the link, as each aims at this folder.
+    // Covers the absolute name and both writes through the link, as each aims at this folder.
     EXPECT_TRUE(test::entries(dir / "outside").empty());
     EXPECT_FALSE(test::exists(dir / "escaped"));
     EXPECT_FALSE(test::exists(dir / "escaped2"));
+    EXPECT_FALSE(test::exists(dir / "folder"));
+    EXPECT_FALSE(test::exists(dir / "linked"));
     // The link itself is kept even though it points outside; only writing through it is ruled out.
     // The first "kept" stays, the "." parts of a name vanish, and no "a" is left over from
     // "a/../../escaped2".
@@ -164,6 +172,11 @@
         {"implied folders", {{"x/y/z/w", AE_IFREG, "1", ""}}, {1000, 2}, 1, 0},
         {"bytes up to the bound", {{"a", AE_IFREG, half, ""}, {"b", AE_IFREG, half, ""}}, {1000, 10}, 0, 1000},
         {"one byte more", {{"a", AE_IFREG, half, ""}, {"b", AE_IFREG, more, ""}}, {1000, 10}, 1, 500},
+        // Zeros take no space on disk but count with their full length.
+        {"one zero more", {{"a", AE_IFREG, half, ""}, {"b", AE_IFREG, std::string(501, '\0'), ""}}, {1000, 10}, 1, 500},
+        // A bound of 0 bytes allows no data; it does not mean "no bound".
+        {"no bytes allowed or needed", {{"a", AE_IFREG, "", ""}, {"b", AE_IFDIR, "", ""}}, {0, 10}, 0, 0},
+        {"no bytes allowed, one needed", {{"a", AE_IFREG, "1", ""}}, {0, 10}, 1, 0},
     };
     for (const Case& c : cases) {
         TempDir dir("kiv-unzip");
@@ -211,6 +224,26 @@
         EXPECT_TRUE(out.text.starts_with("ditto: ")) << out.text;
     }
     ::alarm(0);
+}
+
+// A download that broke off: the file's data is incomplete and the central directory is missing.
+TEST(ZipUnpacker, RefusesAZipCutShort) {
+    TempDir dir("kiv-unzip");
+    const std::string data(4000, 'c');
+    writeZip(dir / "whole.zip", {{"file", AE_IFREG, data, ""}});
+    // The whole zip unpacks, so the refusals below are due to the cut.
+    ASSERT_EQ(unpackZip(dir / "whole.zip", dir / "whole", {}).status, 0);
+    const std::string bytes = test::readFile(dir / "whole.zip");
+    // The data is stored as it stands, so it can be found in the zip.
+    const std::size_t start = bytes.find(data);
+    ASSERT_NE(start, std::string::npos);
+    for (const std::size_t kept : {std::size_t{0}, data.size() / 2, data.size() - 1}) {
+        const std::string name = "cut-" + std::to_string(kept);
+        test::writeFile(dir / (name + ".zip"), bytes.substr(0, start + kept));
+        const Shell::Output out = unpackZip(dir / (name + ".zip"), dir / name, {});
+        EXPECT_EQ(out.status, 1) << name;
+        EXPECT_FALSE(out.text.empty()) << name;
+    }
 }
 
 // The stand-in answers 7zz's listing with `listing` and records every tool run.
@@ -271,6 +304,9 @@
         {"a size that is no number", listingOf({"12abc"}), 0, false},
         {"a negative size", listingOf({"-5"}), 0, false},
         {"a size past any count", listingOf({"99999999999999999999999"}), 0, false},
+        // The largest 64-bit size is a number by itself; only the sum with the 60 overflows.
+        {"a sum past any count", listingOf({"60", "9223372036854775807"}), 0, false},
+        {"a size with a fraction", listingOf({"1.5"}), 0, false},
         {"the listing fails", listingOf({"1"}), 2, false},
     };
     for (const Case& c : cases) {
@@ -337,6 +373,45 @@
     EXPECT_EQ(tools.runner(UnpackBound{})("/usr/bin/ditto", {"-x", "-k", dir / "a.zip", dir / "out"}).status, 0);
     EXPECT_TRUE(tools.ran.empty());
     EXPECT_EQ(test::readFile(dir / "out/Setup.app/Contents/Info.plist"), "<plist/>");
+
+    // The two folders use up a bound of two entries. The refusal is final: no other tool is asked
+    // to unpack the zip instead.
+    const Shell::Output over =
+        tools.runner(UnpackBound{1000, 2})("/usr/bin/ditto", {"-x", "-k", dir / "a.zip", dir / "over"});
+    EXPECT_EQ(over.status, 1);
+    EXPECT_TRUE(tools.ran.empty());
+    EXPECT_FALSE(test::exists(dir / "over/Setup.app/Contents/Info.plist"));
+}
+
+TEST(ToolRunner, TheBoundHoldsForAGivenMountPointToo) {
+    TempDir dir("kiv-image");
+    ImageTools tools{listingOf({"101"}), 0, {}};
+    const Shell::Output out = tools.runner(UnpackBound{100, 3})(
+        "/usr/bin/hdiutil", {"attach", "-mountpoint", dir / "m", "-readonly", dir / "x.dmg"});
+    EXPECT_EQ(out.status, 1);
+    EXPECT_FALSE(tools.unpacked());
+}
+
+// The stand-in would answer these with 0, which the caller would take for an unpacked container.
+TEST(ToolRunner, RefusesArgumentShapesItDoesNotKnow) {
+    struct Case {
+        std::string tool;
+        std::vector<std::string> arguments;
+    };
+    TempDir dir("kiv-image");
+    const std::vector<Case> cases{
+        {"/usr/bin/hdiutil", {"info"}},
+        {"/usr/bin/hdiutil", {"attach", "-readonly", "-plist", dir / "x.dmg"}},  // no mount point
+        {"/usr/bin/ditto", {"-x", "-k", dir / "a.zip"}},  // no destination
+    };
+    const std::vector<std::optional<UnpackBound>> bounds{std::nullopt, UnpackBound{}};
+    for (const Case& c : cases) {
+        for (const std::optional<UnpackBound>& bound : bounds) {
+            ImageTools tools;
+            EXPECT_EQ(tools.runner(bound)(c.tool, c.arguments).status, 1) << c.tool << " " << c.arguments[0];
+            EXPECT_TRUE(tools.ran.empty()) << c.tool << " " << c.arguments[0];
+        }
+    }
 }
 
 }  // namespace
